A poll can ask how long ago a zone was loaded, but not how old its content is. A reload of an unchanged zone resets `loadedage`, so stale content looks fresh. For zones whose SOA serial is a date, YYYYMMDDnn, `serialage` should answer the whole seconds since that date began in UTC. A serial not in that form, or dated before 1970, should give no answer.

The `COMPUTED` table knows three numbers: `expiresin`, `refreshin` and `loadedage`. Each row names a field and a direction, and `stateanswer` passes the field's text to `utcseconds` in every case. That suits `expires`, `refresh` and `loaded`, which the server writes as UTC times. The zone state also has a `serial` field, and many administrators put the date of the last change in it. No row reads it, so a monitor can fetch the serial as text but has to do the date arithmetic itself.

The obstacle is the fixed call to `utcseconds`, because a serial such as 2026121001 is not a time in that format. I could add a separate branch for the serial in `stateanswer`, but it would repeat the field lookup, the clock rounding and the subtraction. Instead, each row of the table names the function that reads its field. The three present rows name `utcseconds`, so they compute what they compute now, and the new row names `serialseconds`. Teaching `utcseconds` itself about serials would be wrong, since its declared contract is the server's time format and its tests pin that down.

`serialseconds` takes ten characters whose last two are digits, rewrites the first eight as a midnight UTC time and gives that to `utcseconds`. The check of month and day therefore stays in one place. The serial "-" of a zone that is not loaded fails on its length, and so does a small counter such as 42. Some zones use a Unix timestamp as the serial, which also has ten digits. Most of these fail as dates, but 1710121500 reads as 15 December 1710 and would give an age of three centuries. Refusing any date before 1970 removes these for current timestamps. A timestamp serial reaches 1970010100 only in 2032, so the ambiguity is acceptable.

Take a poll at 2026-12-10T05:33:41Z. For a zone with serial 2026121001, `serialage` matches no row today and yields nothing, unless the state happens to hold a field of that name. With the new row the answer is 20021, the seconds since midnight. Serial 2026120901 gives 106421. A serial dated tomorrow, which a administrator east of UTC can easily write, gives a negative number, just as `loadedage` does for a load time ahead of the clock. I keep that rather than clamp it, because it also exposes a mistyped date.

Tests should pin down both ages above, the missing answer for "-", for 42, for 1710121500 and for an impossible date such as 2026133201, and a state with no `serial` at all. The existing cases for the other three names should hold unchanged. `answer.cpp` hands the requested name straight to `stateanswer`, so the new name probably needs nothing there, though I still have to check that no earlier step restricts the names.

@@ -31,18 +31,34 @@
   return m == 2 && leap(y) ? 29 : DAYS[m - 1];
 }
 
-// The computed numbers: which field each is read from, and whether it counts toward that
-// time (a time ahead) or from it (an age).
+// Midnight UTC of the date in a serial written YYYYMMDDnn, in seconds since the epoch; nothing
+// for a serial of any other form. A date before 1970 is not taken for one: a serial that is a
+// Unix time has ten digits too, and can look like a date in the 1700s.
+std::optional<int64_t> serialseconds(std::string_view serial) {
+  if (serial.size() != 10 || !digits(serial, 8, 2)) return std::nullopt;
+  std::string text(serial.substr(0, 4));
+  text.append("-").append(serial.substr(4, 2));
+  text.append("-").append(serial.substr(6, 2));
+  text.append("T00:00:00Z");
+  std::optional<int64_t> at = utcseconds(text);
+  if (!at || *at < 0) return std::nullopt;
+  return at;
+}
+
+// The computed numbers: which field each is read from, whether it counts toward that time
+// (a time ahead) or from it (an age), and what reads the time from the field's text.
 struct Computed {
   std::string_view name;
   std::string_view field;
   bool ahead;
+  std::optional<int64_t> (*secondsof)(std::string_view text);
 };
 
 constexpr Computed COMPUTED[] = {
-    {"expiresin", "expires", true},
-    {"refreshin", "refresh", true},
-    {"loadedage", "loaded", false},
+    {"expiresin", "expires", true, utcseconds},
+    {"refreshin", "refresh", true, utcseconds},
+    {"loadedage", "loaded", false, utcseconds},
+    {"serialage", "serial", false, serialseconds},
 };
 
 }  // namespace
@@ -70,7 +86,7 @@
     if (c.name != name) continue;
     const Value* field = state.find(Key(c.field));
     const std::string* text = field ? field->text() : nullptr;
-    std::optional<int64_t> at = text ? utcseconds(*text) : std::nullopt;
+    std::optional<int64_t> at = text ? c.secondsof(*text) : std::nullopt;
     if (!at) return std::nullopt;
     // Whole seconds of the clock, so that two polls in one second agree.
     int64_t seconds =
